The tests for malformed "locations" in a TernDestination stop short. The one list that holds a bad element has it at the front, as a number, and nothing follows the list. No check says that later keys are still read, or that several bad elements of different kinds are each logged and keep their places. Nor do these tests say what a copy of such a record holds. Please cover those cases, including the copy when "locations" is no list at all. Malformed documents are where a regression would otherwise go unnoticed.

The tests already separate two ways in which "locations" can be wrong. Either the value is no list, in which case the record has an empty list and one log line, or the value is a list with an element that is no map, in which case that element becomes an empty location. Both tests look only at the record that was just read, and the second one uses a very small document. What is missing is coverage of what malformed input leaves intact.

The document for a bad element is {"locations": [7, {"mapId": 3}]}. It gives two locations, the first with an absent mapId and the second with mapId 3, and one log line. Since "locations" is the only key, the test would still pass if a bad element ended the reading of the record early. With "name": "x" after the list, the same two locations and the same single log line are expected, and name must also equal Value("x"). That pins down that a bad element does not stop the keys behind it.

One bad element at index 0 also says little about positions and log lines. An implementation that logged only the first bad element, or handled numbers but not texts, would pass. I want a second document that mixes kinds and places: "here", a map with mapId 4, the number 7, a map with mapId 3, and the list [1]. The expected outcome is five locations with an absent mapId at indexes 0, 2 and 4, with 4 at index 1 and 3 at index 3. The log must hold the TernLocation line exactly three times, once for each bad element.

That expectation extends the existing one rather than inventing a new rule. The present test already shows that a number becomes an empty location, that the line is logged, and that the map after it is read normally. I infer that a text and a list take the same path, because the message only says that the document is not a map. I leave a null element out, because nothing in these checks says whether null counts as a non-map or as a missing value, and a test should not settle that by guessing.

The copy is the other gap. When the value is no list, say Value(5), the test shows that the record has no locations, that uris is set and that one line is logged, but it never calls copyWithZone(). I add checks that the copy's locations are empty, that its name is Value("x") and that its uris is set. For the lists with bad elements, the copy's locations must equal the record's. A copy that skipped empty locations would shift the good ones to other indexes, and the equality check catches that for both documents.

I compare whole lists there instead of repeating the index checks on the copy. The indexes are already asserted on the record, so equality carries them over in one line, and it fails if the sizes differ. The comparison probably works on shared pointers, so it would also fail if the copy began to hold separate location objects. As far as I can judge that is the intended behaviour, since a copy appears to take the list over as it is.

In all of these tests the copy is made after log.take(). The log assertions then stay about reading the document, and they do not quietly turn into a claim about whether copying may log. The message is needed three times in the mixed case, so I hold it in a local constant to keep the matcher readable and the three expectations identical.

The mixed document gets its own test, because a failure there should point at several bad elements rather than at the simple case. The simple test keeps its name and its existing checks, and only its document grows by one key. The header comment and the comments above the two existing tests describe what is covered, so they should mention the later keys and the copy too. No production code has to change, as these checks describe how the record should already behave.

@@ -4,7 +4,8 @@
  * and waypoints that come only from addWaypoints. The shared helpers come from RecordChecks, and
  * CapturedLog gathers log lines for take(). Unlike an amenity, a destination leaves status and svg
  * out of its copy and gives its copy no waypoints. It also still builds uris when "locations" is
- * malformed.
+ * malformed. An element of "locations" that is no map spoils neither its neighbours nor the keys
+ * after the list, and the copy holds the locations just as they were read.
  */
 #include "TernCoreKit/model/TernDestination.hpp"
 
@@ -69,7 +70,7 @@
 
 // Each of the three non-lists (a number, a text, and a lone location map) leaves the list empty
 // with one log line. Here the uris map becomes a collection, whereas for an amenity the same
-// document leaves uris unset.
+// document leaves uris unset. The copy has the empty list too, and still its name and its uris.
 TEST(TernDestination, locationsThatAreNoListAreLoggedAndEmpty) {
   for (const Value& value : {Value(5), Value("here"), Value::map({{"mapId", 1}})}) {
     CapturedLog log;
@@ -81,19 +82,45 @@
     EXPECT_EQ(static_cast<bool>(record->uris), true);
     EXPECT_THAT(log.take(),
                 testing::ElementsAre("Tern SDK: \"locations\" of a record is not a list"));
+    // Made after the log is taken, so the line above is about the reading alone.
+    const auto copy = record->copyWithZone();
+    EXPECT_TRUE(copy->locations.empty());
+    EXPECT_EQ(copy->name, Value("x"));
+    EXPECT_EQ(static_cast<bool>(copy->uris), true);
   }
 }
 
 // A non-map element becomes an empty location with an absent mapId rather than being dropped, so
-// the second element stays at index 1.
+// the second element stays at index 1. The key after the list is still read, and the copy has the
+// same two locations.
 TEST(TernDestination, aLocationThatIsNoMapIsLoggedAndEmpty) {
   CapturedLog log;
-  const auto record = made<TernDestination>(R"({"locations": [7, {"mapId": 3}]})");
+  const auto record = made<TernDestination>(R"({"locations": [7, {"mapId": 3}], "name": "x"})");
   ASSERT_EQ(record->locations.size(), 2U);
   EXPECT_TRUE(record->locations[0]->mapId.isAbsent());
   EXPECT_EQ(record->locations[1]->mapId, Value(3));
   EXPECT_THAT(log.take(),
               testing::ElementsAre("Tern SDK: the document of TernLocation is not a map"));
+  EXPECT_EQ(record->name, Value("x"));
+  EXPECT_EQ(record->copyWithZone()->locations, record->locations);
+}
+
+// A text, a number and a list among two good locations: each of the three is logged on its own and
+// becomes an empty location in its place, so the good ones stay at index 1 and 3, in the copy too.
+TEST(TernDestination, severalLocationsThatAreNoMapsAreEachLoggedAndKeepTheirPlaces) {
+  CapturedLog log;
+  const auto record = made<TernDestination>(
+      R"({"locations": ["here", {"mapId": 4}, 7, {"mapId": 3}, [1]], "name": "x"})");
+  ASSERT_EQ(record->locations.size(), 5U);
+  EXPECT_TRUE(record->locations[0]->mapId.isAbsent());
+  EXPECT_EQ(record->locations[1]->mapId, Value(4));
+  EXPECT_TRUE(record->locations[2]->mapId.isAbsent());
+  EXPECT_EQ(record->locations[3]->mapId, Value(3));
+  EXPECT_TRUE(record->locations[4]->mapId.isAbsent());
+  EXPECT_EQ(record->name, Value("x"));
+  const char* const notAMap = "Tern SDK: the document of TernLocation is not a map";
+  EXPECT_THAT(log.take(), testing::ElementsAre(notAMap, notAMap, notAMap));
+  EXPECT_EQ(record->copyWithZone()->locations, record->locations);
 }
 
 // A "waypoints" key in the document is ignored while the reading goes on, since "name" is still
